Several tests of the program cleaner pass even when the cleaner does the wrong thing. The run on box 3 only proves that the MRU key still opens, not that its setting survives or that its entries go. Nothing proves that the local search file of box 4 is deleted. For box 5, the 2.0 file is not read after the run, the 1.1.x and 2.0 lines pass with any count, and the empty history list also passes if its file was never looked at. These tests should fail in such cases, because the cleaner deletes user data. The cleaner itself stays as it is.

The weakness is in the tests' own logic. Several checks look at something next to the result they are meant to prove, so a cleaner that does too much, too little or nothing can still satisfy them. I want each of these places to check the result itself, using only expectations that the present program already meets.

The box 3 test is the clearest case. After `Run(3)` it checks that the history file is gone and that `OpenKey` on the MRU key returns 0. That value only says that the key exists. If the run emptied the key completely, `OpenKey` would still return 0, and the same holds if the run removed none of the values. So neither a lost setting nor a surviving entry is noticed at this point.

I therefore query the values by name through `QueryValue`, which the registry interface already offers. `Max` must still be there and read "10", while `MRU1`, `URL1` and the value `1` under TypedDescs must no longer be found. Suppose the run also deleted `Max`. Under the present lines `OpenKey` gives 0 and the test passes. Under the new lines `QueryValue` returns a nonzero error and `AsString()` most likely gives an empty text instead of "10", so both checks fail. This relies on the registry fixture holding these four values, which has to be checked against its text.

For the missing values I compare with "not 0" instead of one particular error number. The cleaner may remove a value or a whole key, and both are fine for a list that is meant to be empty. The existing `OpenKey` check stays, because it still says that the MRU key itself is kept.

In the box 4 test, `google%2Eweb.w` is written below the local search folder, but the lines at the end of the test only read the unchosen profile and search the log for "nicht gefunden". A run that counts the file and then leaves it on disk satisfies those lines. I keep its path in `localSearch`, so that the file written and the file checked cannot drift apart, and I expect `Exists(localSearch)` to be false after the run. I also add a second run on a cleared report, which must give "0 Einträge". That catches a query or file that is still counted, and it follows the pattern that `ExpectListCleared` uses for the plain lists. The second run comes after the log check on purpose. That way the log check still covers just the preview and the first run, and whatever a repeated run may write to the log cannot disturb it.

For box 5, the content check after the run compares the 1.1 file exactly, but the lines there say nothing about the 2.0 file. If the run reported the 2.0 installation and never wrote its file, this place would not show it. I read that file too and require that its closing `</oor:component-data>` tag is still present and that no `oor:name="URL"` property is left. I could compare the whole text with the 1.1 result, and it is probably identical. However, that would tie the 2.0 test to exact line-break leftovers, and the two conditions already separate a cut file from an untouched or destroyed one.

The report checks for 1.1.x and 2.0 have a similar gap, because they search for the caption alone. Take a result line whose caption ends in 2.0 and whose count column says "0 Einträge". The present `find` succeeds on it. The new check searches for the padded caption from `ResultLine` followed by a tab, two blanks and "1 ", so the same line fails. With a count of 1 it passes. I stop after the number, because the noun and the byte column are not what this check is about, and I would otherwise have to assume how the line words a single entry.

The empty history list needs a different kind of support. That test sets the file time to the default value, runs box 5 and then expects the same contents and the same time. A run that never finds the file gives exactly that result, so the test would pass without testing anything. I add the condition that the report holds the 1.0.x line with "0 Einträge". Such a line means that the installation was resolved and its history was counted, which makes the unchanged file time meaningful. I leave the size column out of this check, since the point is only that the list was examined.

I considered moving more of this into the shared `DispatcherTest` fixture. These expectations depend on particular files and values, though, and other cleaners' tests rely on that fixture as it is. Keeping the checks in the individual tests is simpler and touches nothing else.

The existing expectations stay in force or become stricter: the caption-only searches are contained in the new searches for caption and count. Where a loop covers several values or versions, I stream the name into the failure message, so a failure shows which one broke.

@@ -93,9 +93,21 @@
     // Item 3 deletes the history file named by GetRightHST in the registry.
     Run(3);
     EXPECT_FALSE(prefix.Exists(history));
-    EXPECT_EQ(ctx().services.registry.OpenKey(platform::RegRoot::CurrentUser,
-                                              "Software\\Headlight\\GetRight\\MRU"),
+    auto& registry = ctx().services.registry;
+    const std::string settings = "Software\\Headlight\\GetRight\\";
+    EXPECT_EQ(registry.OpenKey(platform::RegRoot::CurrentUser, settings + "MRU"), 0);
+    // An existing key proves little: Max is a setting and stays, the entries beside it go.
+    platform::RegData data;
+    EXPECT_EQ(registry.QueryValue(platform::RegRoot::CurrentUser, settings + "MRU", "Max", data),
               0);
+    EXPECT_EQ(data.AsString(), "10");
+    for (const char* entry : {"MRU1", "URL1"})
+        EXPECT_NE(
+            registry.QueryValue(platform::RegRoot::CurrentUser, settings + "MRU", entry, data), 0)
+            << entry;
+    EXPECT_NE(
+        registry.QueryValue(platform::RegRoot::CurrentUser, settings + "TypedDescs", "1", data),
+        0);
     // The second run finds no file and tells nobody.
     Run(3);
     EXPECT_EQ(prefix.ErrorLog().find("KillFile"), std::string::npos) << prefix.ErrorLog();
@@ -111,7 +123,9 @@
     prefix.WriteFile(profiles + "b.default" + history, xml);
     prefix.WriteFile(profiles + "unchosen.default" + history, xml);
     prefix.MakeFolder(profiles + "without.toolbar");
-    prefix.WriteFile(std::string(kAppData) + "Google\\Local Search History\\google%2Eweb.w", "x");
+    const std::string localSearch =
+        std::string(kAppData) + "Google\\Local Search History\\google%2Eweb.w";
+    prefix.WriteFile(localSearch, "x");
     // b.default is stored with a trailing backslash and must still match. without.toolbar has no
     // history file, and unchosen.default is not in the list.
     StoreList(ctx(), kChosenNetscapeProfiles,
@@ -133,6 +147,13 @@
     EXPECT_EQ(Read(profiles + "unchosen.default" + history), xml);
     // A chosen profile without the toolbar is no error.
     EXPECT_EQ(prefix.ErrorLog().find("nicht gefunden"), std::string::npos) << prefix.ErrorLog();
+
+    // The local search file is deleted as a whole, not only counted.
+    EXPECT_FALSE(prefix.Exists(localSearch));
+    // So a second run finds neither a query nor a file.
+    ctx().report.SetText("");
+    EXPECT_EQ(Run(4),
+              ResultLine("Suchbegriffe der Google Toolbar", Counted("0 Einträge", "------")));
 }
 
 // OpenOffice 1.0's history list, its installation and user folder.
@@ -202,14 +223,24 @@
     EXPECT_EQ(Read(std::string(kOO11) + kCommonXcu),
               "<oor:component-data>\r\n <node oor:name=\"History\">\r</node>\r\n"
               "</oor:component-data>\r\n");
+    // The 2.0 file is still a whole document, and its history entries are gone as well.
+    const std::string emptied20 =
+        Read(std::string(kAppData) + "OpenOffice.org2\\" + kCommonXcu);
+    EXPECT_NE(emptied20.find("</oor:component-data>"), std::string::npos) << emptied20;
+    EXPECT_EQ(emptied20.find("oor:name=\"URL\""), std::string::npos) << emptied20;
     const std::string& report = ctx().report.Text();
     EXPECT_NE(report.find(ResultLine(
                   "Datei-Liste von OpenOffice 1.0.x",
                   Counted("3 Einträge", std::to_string(static_cast<int>(cut10)) + " Byte"))),
               std::string::npos)
         << report;
-    EXPECT_NE(report.find("Datei-Liste von OpenOffice 1.1.x"), std::string::npos);
-    EXPECT_NE(report.find("Datei-Liste von OpenOffice 2.0"), std::string::npos);
+    // The preview counts 1 for each of the other two, and the run must count the same.
+    for (const char* version : {"1.1.x", "2.0"})
+        EXPECT_NE(report.find(ResultLine(std::string("Datei-Liste von OpenOffice ") + version,
+                                         "\t  1 ")),
+                  std::string::npos)
+            << version << "\n"
+            << report;
 
     // Clearing the report means only the second run's lines are checked.
     ctx().report.SetText("");
@@ -231,6 +262,12 @@
     // The file time is set to the default value, so any rewrite would show up as a changed time.
     std::filesystem::last_write_time(host, std::filesystem::file_time_type{});
     Run(5);
+    // The line with its count shows that the list was looked at. Without it, a run that never
+    // found the file would pass the checks below.
+    EXPECT_NE(ctx().report.Text().find(
+                  ResultLine("Datei-Liste von OpenOffice 1.0.x", "\t  0 Einträge")),
+              std::string::npos)
+        << ctx().report.Text();
     EXPECT_EQ(ReadHostFile(host), xml);
     EXPECT_EQ(std::filesystem::last_write_time(host), std::filesystem::file_time_type{});
 }
